A dialog template with DS_SETFONT may hold 0x7FFF where the point size belongs. That value asks for the message box font, and the template then stores no weight, italic flag, character set or face name. Today the reader takes 32767 as the size and reads the missing fields from whatever follows, so the first item can come out garbled. Such templates, plain and extended, should be read correctly, with the header reporting the message box font as 8 point "MS Shell Dlg". Templates with any other point size must read as they do now.

ReadDialogHeader treats the font part of a template as having one shape per layout. When the style has DS_SETFONT, it reads a point size, then two more words if the template is extended, and then a face name through reader.Text(). Nothing looks at the value of the point size before the code goes on to the fields after it.

That is wrong for one value. In the Win32 template format, a point size of 0x7FFF is not a size: it means "use the message box font", and it ends the font part in both layouts. The header currently gets a pointSize of 32767, which is useless as a size. Worse, the reader then consumes words that belong to something else, because the fields it expects do not exist. The dialog manager calls ReadItem on the same reader after the header, so a wrong position here carries straight into the items.

Take a plain template on a DWORD boundary with no menu, no class, the title "Run" and 0x7FFF as the point size. The fixed part is 18 bytes, the menu and the class take 2 bytes each, the title takes 8 and the size takes 2, so the first item starts at offset 32 with no padding. Let that item have style 0x50010001, extended style 0, x 50 and y 40. On a little-endian machine the next words are 0x0001, 0x5001 and 0x0000. Text() takes the first two as a face name and the third as its terminator, which leaves the reader at offset 38. Aligned to a DWORD boundary, the item then appears to start at offset 40, and its first DWORD is 0x00280032, which is really y and x.

The failure depends on layout, which makes it easy to miss. With the title "Go" the size ends at offset 30, and two bytes of padding come before the item at offset 32. If the padding is zero, Text() reads it as an empty string and the item happens to be read from the right place, although pointSize is still 32767. An extended template gets no such help, since the weight and the italic word are also read from bytes that do not belong to the font. A fix that only cleaned up the reported size would therefore not be enough: the reading itself has to stop.

The next question is what the header should report. One option is to leave pointSize at 0 and face empty, as they are when DS_SETFONT is absent. However, the style still has DS_SETFONT set, and the dialog manager may well go by that bit and then build a font of size 0. Clearing the bit would avoid that, but it would change the style that the dialog ends up with, which the template did not ask for.

Passing 0x7FFF through with an empty face is also possible, but then the code that uses the header would have to know the special value, and nothing in DialogHeader says so. I prefer to resolve it in the reader and report an ordinary font. The dialog manager then gets a header of the same kind as for a template that names its font, and DialogHeader needs no new member.

For the concrete font I choose 8 point "MS Shell Dlg". That is the logical face that dialogs conventionally name, and 8 points is its usual size, so it is a sensible equivalent of the message box font. I still have to check that the message boxes of this program use something close to it. If they do not, only two constants need to change, which is a reason to give them names next to the 0x7FFF marker instead of burying the values in the reading code.

The font part now has two forms, so I move it into a small helper with internal linkage that takes the reader and the header. An early return for the message box font keeps the normal path flat, whereas inside ReadDialogHeader it would become a third level of nesting. The helper needs header.extended, which is already set when the font is read. ReadDialogHeader keeps the test for DS_SETFONT, because that bit decides whether there is a font part at all.

One detail needs care. The size is currently read with reader.Short(), so a word of 0x8000 or more becomes negative. I want to compare the raw WORD with 0x7FFF, so I read it with reader.Word() and convert it to short when it is an ordinary size. Short() does exactly this conversion, so the other values keep their results. A template with size 8 and face "Tahoma" gives 8 and "Tahoma" before and after, and in the extended layout the two extra words are still skipped.

With the new behaviour, the "Run" template gives pointSize 8 and face "MS Shell Dlg", and the reader stops at offset 32. The item is then read from its own style, 0x50010001. The extended layout stops directly after the size word in the same way, and the padding before an item is left to the alignment step, where it belongs.

A test should build both layouts with 0x7FFF, check the size and the face, and check that reader.at is directly after the size word. It should also read a following item, with a title length that leaves no padding, since the padded case can pass by luck. Two neighbouring cases are worth pinning down: 0x7FFE must remain an ordinary size followed by a face name, and a template without DS_SETFONT must still give size 0 and an empty face.

@@ -2,6 +2,19 @@
 #include "platform/user/dialog_template_reader.h"
 
 #include "platform/codepage.h"
+
+namespace {
+
+// In the place of the point size, this value asks for the message box font. The template then says
+// nothing more about the font: no weight, no italic flag and character set, no face name.
+constexpr WORD kUseMessageBoxFont = 0x7FFF;
+
+// What the header reports for the message box font, so that it looks like a template that names its
+// font and nobody else has to know the special value.
+constexpr short kMessageBoxPointSize = 8;
+constexpr char kMessageBoxFace[] = "MS Shell Dlg";
+
+}  // namespace
 
 // Consumes the terminating zero as well, so the reader ends up on the next field even after an
 // empty string. Each character becomes one code page byte.
@@ -40,6 +53,29 @@
   return field;
 }
 
+namespace {
+
+// The font part of a template with DS_SETFONT; header.extended must be set already. Leaves the
+// reader directly after the part, which for the message box font is just the size word.
+void ReadFont(TemplateReader& reader, DialogHeader& header) {
+  WORD size = reader.Word();
+  // Reading on here would take the first item's fields for a weight and a face name.
+  if (size == kUseMessageBoxFont) {
+    header.pointSize = kMessageBoxPointSize;
+    header.face = kMessageBoxFace;
+    return;
+  }
+  // Signed like the template's other measures: 0xFFF8 is -8, not 65528.
+  header.pointSize = static_cast<short>(size);
+  if (header.extended) {
+    reader.Word();  // weight
+    reader.Word();  // italic flag and character set
+  }
+  header.face = reader.Text();
+}
+
+}  // namespace
+
 DialogHeader ReadDialogHeader(TemplateReader& reader) {
   DialogHeader header{};
   // Peeked, because in a plain template these two words are the halves of the style.
@@ -61,14 +97,9 @@
   ReadField(reader);  // the menu: the stand-in has no menus
   header.windowClass = ReadField(reader);
   header.title = reader.Text();
-  // Without DS_SETFONT these fields are absent, and reading them would eat into the first item.
+  // Without DS_SETFONT the font part is absent, and reading it would eat into the first item.
   if (header.style & DS_SETFONT) {
-    header.pointSize = reader.Short();
-    if (header.extended) {
-      reader.Word();  // weight
-      reader.Word();  // italic flag and character set
-    }
-    header.face = reader.Text();
+    ReadFont(reader, header);
   }
   return header;
 }
